When a draft's topic no longer exists, recovery saves the accepted draft as an RTF file, and that step can get stuck for good. If a write fails partway, or the program dies before the draft is dropped, the file left behind makes later starts fail on the same name with "Impossibile scrivere la bozza". A long title in a non-Latin script can also give a name too long for the file system. Accepting the draft again should then succeed, without overwriting unrelated files or leaving a second copy of a draft already saved whole. Names that work today should stay as they are.

The last resort of the recovery is a file in the program's folder. Its name comes from the draft's title and `savedAt`, it is opened with `QIODevice::NewOnly`, and the draft leaves the store only after the write has succeeded. That order is right, because a failure keeps the draft. The trouble is what a failure leaves on disk.

`savedAt` belongs to the stored draft, so probably nothing changes it between two starts, and the file name is the same at each attempt. `NewOnly` refuses a name that is already taken. Any file left by an earlier attempt therefore blocks the next attempt, and the one after that.

There are two ways to leave such a file. If `write` or `flush` fails, for instance on a full disk, the present code throws while the file it has just created stays there, empty or truncated. If the program ends after the write but before `draftKeeper->store().remove`, or if that removal itself throws, the file is complete and the draft is still stored.

Take a draft titled "Note" saved on 5 March 2024 at 10:15:30. The file is `Bozza Note 2024-03-05_101530.rtf`. Suppose the disk fills during the first attempt. The user frees space, starts again and accepts the draft, but the open fails because the truncated file exists, so the same error comes back. The only ways out are to delete the file by hand or to decline the draft, and declining loses the text.

With the new code, a failed write removes its own file before throwing, so the second start finds the name free and writes the whole draft. If the program died in the middle of the write, the leftover holds only the beginning of the draft's bytes. It is recognised as such, removed and written again under the same name.

I remove a leftover only when its whole content is the start of what is about to be written. The new file then contains everything the old one held. An empty file also meets this condition, and nothing is lost there either. If the removal fails, the name counts as taken and the next one is tried.

If the existing file already holds exactly the draft's bytes, an earlier start got as far as writing it. In that case I return its path, and the caller drops the draft and shows the usual message. Writing a numbered copy instead would leave the user with two identical files and no hint about which one to keep.

A file with other content under the wanted name must survive. The present code protects it by failing, and the new code protects it by moving on to `Bozza Note 2024-03-05_101530 (2).rtf` and so on. This also covers two drafts with the same title saved in the same second in different topics. If their texts are identical as well, both end up on one file, which holds the text of both.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. That would avoid truncated files under the final name, but its commit replaces whatever stands there, so the refusal to overwrite would rest on a separate check made earlier. Keeping `NewOnly` leaves that guarantee with the open itself. `QSaveFile` would also do nothing about a complete file left by an interrupted start.

The cleanup after a failed write needs some care. The member `remove` of an open `QFile` closes the file first, and closing flushes again; on a full disk that second flush can fail too, and the removal is then skipped. So I close the file explicitly and remove it by name through the static function. If even that fails, the next start still recognises the leftover by its content.

The length of the name is another way to the same dead end. The title column holds 100 characters, but many file systems limit a name to 255 bytes. One hundred characters of three bytes each take 300 bytes, and the fixed parts of the first name add 28, which makes 328. The open fails at every start, whatever the disk holds. With the new code the title is shortened until the name fits. In this example 75 characters remain and the name takes 253 bytes.

The shortening uses `vavo::cutToCharacters`, which the recovery already uses for memo titles and which presumably never splits a character. It starts only when the encoded name exceeds 255 bytes, so shorter names come out exactly as today. A system that counts UTF-16 units instead of bytes could accept some names that I shorten, but a slightly shorter title is harmless there, and one rule is easier to follow than one per platform. The number is part of the name that is measured, so a numbered name also fits.

Errors keep their present form. An open that fails for another reason, such as a folder that cannot be written, still throws `vavo::StoreError` with the same text, and the draft stays stored. Since that text is now needed at two points, it moves beside the other messages of the recovery. I also compare the result of `write` with the full size instead of only testing for a negative value, so a short write counts as a failure.

A test should store a draft for a missing topic and put different things under the expected name before calling `RecoverDrafts`: the exact bytes, a prefix of them, and unrelated text. The first two cases should end with one file holding the whole draft, the third with the unrelated file untouched and a second file marked `(2)`. In all three cases the draft should be gone from the store afterwards. A title of 100 three-byte characters should also yield a file, and a plain title should keep today's name.

@@ -1,6 +1,8 @@
 // Drafts of the body being edited in the main window: kept while edit mode is on (see
 // DraftKeeper), and offered back at the next start when the program did not end
-// normally: on the same memo when it is as it was, else as a new memo of its topic.
+// normally: on the same memo when it is as it was, else as a new memo of its topic, or as
+// a file in the program's folder when that topic is gone. A file that an earlier start
+// left behind, whole or in part, does not keep the draft from being saved.
 #include "Memo_Unit1.h"
 
 #include "DBRichEdit.h"
@@ -15,8 +17,10 @@
 #include "StoreCare.h"
 #include "TextLimit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <optional>
@@ -49,6 +53,10 @@
                                : QStringLiteral("nel frattempo è stato modificato"));
 }
 QString keptAsMemo(const QString &title) { return QStringLiteral("La bozza è stata conservata come memo \"%1\".").arg(title); }
+QString notWritten(const QString &file)
+{
+    return QStringLiteral("Impossibile scrivere la bozza nel file %1.").arg(QDir::toNativeSeparators(file));
+}
 QString keptAsFile(const QString &file)
 {
     return QStringLiteral("L'argomento del memo non esiste più: la bozza è stata conservata nel file %1, "
@@ -115,6 +123,90 @@
     q.setParamInt(QStringLiteral("Id_argomento"), topic);
     q.open();
     return !q.isEmpty() && q.fieldByName(QStringLiteral("Id_Settore")).asInteger() == sector;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The n-th name to try for a draft's file: the first has no number, the others end in
+// " (2)", " (3)" and so on.
+QString draftFileName(const vavo::Draft &d, int n)
+{
+    QString title = d.title;
+    // Characters Windows does not allow in file names, and control characters, become
+    // underscores.
+    title.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
+    QString tail = d.savedAt.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    if (n > 1)
+        tail += QStringLiteral(" (%1)").arg(n);
+    const QString pattern = QStringLiteral("Bozza %1 %2.rtf");
+    QString name = pattern.arg(title, tail);
+    // A title of 100 characters can take up to four times as many bytes: it is shortened
+    // until the whole name fits.
+    for (int room = 99; room >= 0 && QFile::encodeName(name).size() > kMaxFileNameBytes; --room)
+        name = pattern.arg(vavo::cutToCharacters(title, room), tail);
+    return name;
+}
+
+// What is found under a name wanted for a draft's file.
+enum class Found {
+    Nothing,
+    Whole, // the draft itself, written by a start that ended before dropping it
+    Part,  // only the beginning of the draft: a write that was cut short
+    Other, // something else, which must stay as it is
+};
+
+Found foundUnder(const QString &file, const QByteArray &bytes)
+{
+    if (!QFileInfo::exists(file))
+        return Found::Nothing;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > bytes.size())
+        return Found::Other;
+    const QByteArray there = in.readAll();
+    // Not read to its end: nothing can be said of it.
+    if (there.size() != in.size())
+        return Found::Other;
+    if (there == bytes)
+        return Found::Whole;
+    return bytes.startsWith(there) ? Found::Part : Found::Other;
+}
+
+// Writes a file that must not exist yet. A failure throws and leaves no part of it behind.
+void writeNewFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    // NewOnly makes opening fail when the file already exists, so an earlier file is not
+    // overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw vavo::StoreError(text::notWritten(file));
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Removed by name: out.remove() gives up when closing fails to flush once more.
+        out.close();
+        QFile::remove(file);
+        throw vavo::StoreError(text::notWritten(file));
+    }
+}
+
+// Puts the draft's text in a file of the folder and returns its path. What an earlier
+// start left is used when whole and written again when cut short; any other file stays,
+// and the next name is tried.
+QString keepAsFile(const vavo::Draft &d, const QString &folder)
+{
+    const QByteArray bytes = d.body.toUtf8();
+    for (int n = 1;; ++n) {
+        const QString file = QDir(folder).filePath(draftFileName(d, n));
+        const Found found = foundUnder(file, bytes);
+        if (found == Found::Whole)
+            return file;
+        if (found == Found::Other)
+            continue;
+        // All that a part holds is in the draft too, so removing it loses nothing.
+        if (found == Found::Part && !QFile::remove(file))
+            continue;
+        writeNewFile(file, bytes);
+        return file;
+    }
 }
 
 } // namespace
@@ -225,19 +317,10 @@
                 boxes.information(text::keptAsMemo(title), text::caption, this);
                 return;
             }
-            // No topic to file it under: the text goes to a file the user can open.
-            QString name = d.title;
-            // Characters Windows does not allow in file names, and control characters, become
-            // underscores.
-            name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-            const QString file = QDir(m_programDir).filePath(
-                QStringLiteral("Bozza %1 %2.rtf").arg(name, d.savedAt.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))));
-            QFile out(file);
-            // NewOnly makes opening fail when the file already exists, so an earlier file is not
-            // overwritten. Any failure to open, write or flush throws, and the draft stays stored.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(d.body.toUtf8()) < 0 || !out.flush())
-                throw vavo::StoreError(QStringLiteral("Impossibile scrivere la bozza nel file %1.").arg(QDir::toNativeSeparators(file)));
-            out.close();
+            // No topic to file it under: the text goes to a file the user can open. A failure
+            // to write it throws, and the draft stays stored; if the removal below does not
+            // happen, the next start finds the file whole and only drops the draft.
+            const QString file = keepAsFile(d, m_programDir);
             draftKeeper->store().remove(d.store, d.sector, d.topic, d.title);
             boxes.information(text::keptAsFile(file), text::caption, this);
         });
